While Velun is reconnecting, the status headline shows the tunnel's own words after "Reconnecting:", such as "no server hello" or "assigned no client id". For these failures we already have plain sentences, but the headline does not use them, so the text users watch during an outage is the most technical one. Where a known failure has technical wording, the headline should name the cause in a few plain words. Reasons that are already readable, and reasons we do not recognise, should appear as they do now. The full failure messages with their advice must not change.

The status headline and the failure sentences treat the same raw text differently. For status 4, `statusHeadline` passes the `reason` string through `reasonWords` and puts whatever comes out after "Reconnecting: ". `plainFailure` first looks the raw text up in `FAILURES`, and only falls back to `reasonWords` when no pattern is found. So the knowledge of what "no server hello" means to a user exists, but the headline never consults it.

This matters because the GUI takes its connection state text straight from `statusHeadline`. The header says that both apps show plain words and never the raw ones alone. A reconnecting headline that ends in "session keys" or "UDP Failed: timeout" falls short of that, since "Reconnecting: " in front of it explains nothing.

Take the reason `EntryRelayError("no server hello")` with status 4. Today the type name is stripped and the headline is "Reconnecting: no server hello". The sentence for the same failure begins "The relay did not answer in time." I want the headline to become "Reconnecting: the relay did not answer in time", which says the same thing in the space a headline has.

The second example is `ExitRelayError("handshake closed")`. Today the headline is "Reconnecting: handshake closed", and the only part that pointed to the exit relay is gone, because it was in the type name. The table matches on `ExitRelayError` itself, so a lookup on the raw reason can still give "Reconnecting: the exit relay did not accept the connection". That tells the user which end of the connection is failing.

The obvious shortcut is to call `plainFailure` from the headline, but its texts are too long for that. They carry the advice as well, often in two sentences, and they begin with a capital letter and, with one exception, end with a full stop. Cutting the text at the first full stop does not work either: the "client token" text would still come out capitalised in the middle of the headline, and the wording of the advice would silently control the headline.

A separate table of short causes would work, but it would repeat the patterns and their order. The comment above `FAILURES` says that the first pattern found decides, so two lists could drift apart and explain one failure in two ways. I prefer to keep one row per failure and give the row a third text. A `std::pair` has no room for that, and `first`, `second` and a nested pair would read badly, so a small struct `Failure` with `pattern`, `advice` and `cause` replaces it. With the pair gone, the `<utility>` include has no purpose left here.

The `cause` has to be optional. "no answer from the relays" is already plain, and the header documents "Reconnecting: no answer from the relays" as a headline, so that result must stay. "entry relay unreachable" is just as readable. An empty default for `cause` lets those two rows stay exactly as they are, and the headline then falls back to the reason's own words, including any detail that follows them.

The lookup itself moves into one helper, `findFailure`, which returns the matching row or a null pointer. `plainFailure` then returns the row's `advice`, and the headline asks for the row's `cause`. The search is still a case-sensitive substring test in array order, so `plainFailure` gives the same text as before for any input. This matters for its callers, because the connect view, the desktop notifier and the CLI's last-failure line all show its result.

A second helper, `headlineCause`, decides between the short cause and `reasonWords`. It must receive the raw reason and not the stripped words, otherwise the `ExitRelayError` pattern could never match. The reason comes from a temporary string, but the helper returns its own `std::string`, so no view outlives the expression.

Order also settles overlapping cases. A reason such as `ExitRelayError("no server hello")` contains two patterns, and the "no server hello" row comes first. The headline will therefore say that the relay did not answer in time, and the full sentence for the same raw text begins with the same statement. That agreement is the benefit of sharing the lookup.

An empty reason matches no pattern, because every pattern has at least one character. `reasonWords` then gets the empty text, and the headline remains the bare "Reconnecting…". A reason that matches nothing, such as "rebuilding the transport", also passes through unchanged. One case gains information: `ExitRelayError("")` has no message inside, so today it gives the bare headline, while the type name alone will now be enough to name the exit relay.

There is a small loss to accept. For "UDP Failed: timeout" the headline will say "the entry relay cannot be reached over UDP", and the word "timeout" disappears from it. The full sentence for that failure already leaves the detail out, and "over UDP" is the part a user can act on, because the advice is to choose WSS instead. I think that is the right trade for a headline.

The causes themselves follow the existing sentences closely, so that a user who sees both recognises one problem. They start in lower case, apart from the name Velun, and have no full stop, because they continue the text after the colon. The two address rows share one cause, as they already share one sentence, and so do "assigned no client id" and "session keys". The comments at the top of the source and at status 4 also have to say that the headline uses the table, since the present one speaks only of the message inside the reason.

Tests should pin the headline for a technical reason, for a reason matched by its type name, for "no answer from the relays", for an unrecognised reason and for an empty one. A check that `plainFailure("UDP Failed: timeout")` still returns its full advice guards the shared lookup. The existing headline cases compare exact strings, so it still has to be checked that none of them expects the raw words of a failure that now has a cause. The documented example keeps its text, so they probably hold.

@@ -2,14 +2,14 @@
  * Turns error codes, velund's refusals and status numbers into sentences for the user. plainError
  * sends a refusal to plainFailure, socket-level errors to serviceUnreachableMessage, and any other
  * error to its own system message. plainFailure checks the raw text against FAILURES by substring
- * and otherwise falls back to reasonWords. sentence() finishes any free text: it trims trailing
- * space, capitalises the first letter and adds a final full stop.
+ * and otherwise falls back to reasonWords. statusHeadline looks in the same table for the short cause
+ * it shows while reconnecting. sentence() finishes any free text: it trims trailing space,
+ * capitalises the first letter and adds a final full stop.
  */
 #include "app/core/user_messages.hpp"
 
 #include <array>
 #include <cctype>
-#include <utility>
 
 namespace velun::app {
 namespace {
@@ -26,30 +26,69 @@
   return text;
 }
 
+// One known failure. `pattern` is looked for in the raw text, and `advice` is the full message with
+// what to do. `cause` is the short form for the status headline: it follows "Reconnecting: ", so it
+// continues that text and has no full stop. It stays empty where the raw words are already plain,
+// and the headline then shows those.
+struct Failure {
+  std::string_view pattern;
+  std::string_view advice;
+  std::string_view cause = {};
+};
+
 // The first pattern found decides; the order puts the specific before the general.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 14> FAILURES = {{
+constexpr std::array<Failure, 14> FAILURES = {{
     {"no answer from the relays", "The relay did not answer in time. Check that this computer is online, or choose "
                                   "another entry relay, and connect again."},
     {"no server hello", "The relay did not answer in time. Check that this computer is online, or choose another "
-                        "entry relay, and connect again."},
-    {"ExitRelayError", "The exit relay did not accept the connection. Choose another exit location and connect again."},
+                        "entry relay, and connect again.",
+     "the relay did not answer in time"},
+    {"ExitRelayError", "The exit relay did not accept the connection. Choose another exit location and connect again.",
+     "the exit relay did not accept the connection"},
     {"entry relay unreachable", "Velun could not reach the entry relay. Check that this computer is online, or choose "
                                 "another entry relay or Transfer Protocol, and connect again."},
     {"UDP Failed", "Velun could not reach the entry relay over UDP. Choose WSS as the Transfer Protocol in the "
-                   "settings, or another entry relay, and connect again."},
+                   "settings, or another entry relay, and connect again.",
+     "the entry relay cannot be reached over UDP"},
     {"WebSocket failed", "Velun could not reach the entry relay over WSS. Choose UDP as the Transfer Protocol in the "
-                         "settings, or another entry relay, and connect again."},
+                         "settings, or another entry relay, and connect again.",
+     "the entry relay cannot be reached over WSS"},
     {"protocol is not one the tunnel supports", "The relay offers no transport Velun can use. Choose another Transfer "
-                                                "Protocol in the settings, or another entry relay."},
-    {"no usable address", "The relay's address cannot be used. Refresh the relays and choose another entry relay."},
-    {"has no relay address", "The relay's address cannot be used. Refresh the relays and choose another entry relay."},
-    {"client token", "The sign-in is no longer valid. Refresh the relays (or sign in again) and connect again."},
+                                                "Protocol in the settings, or another entry relay.",
+     "the relay offers no transport Velun can use"},
+    {"no usable address", "The relay's address cannot be used. Refresh the relays and choose another entry relay.",
+     "the relay's address cannot be used"},
+    {"has no relay address", "The relay's address cannot be used. Refresh the relays and choose another entry relay.",
+     "the relay's address cannot be used"},
+    {"client token", "The sign-in is no longer valid. Refresh the relays (or sign in again) and connect again.",
+     "the sign-in is no longer valid"},
     {"network settings cannot be applied", "Velun could not set up this computer's network for the tunnel. The "
-                                           "service's log says why: journalctl -u velund"},
-    {"assigned no client id", "The relay did not complete the connection. Connect again, or choose another entry relay."},
-    {"session keys", "The relay did not complete the connection. Connect again, or choose another entry relay."},
-    {"shared settings", "Velun cannot read its settings. Check that you are a member of the group velun."},
+                                           "service's log says why: journalctl -u velund",
+     "this computer's network could not be set up for the tunnel"},
+    {"assigned no client id", "The relay did not complete the connection. Connect again, or choose another entry relay.",
+     "the relay did not complete the connection"},
+    {"session keys", "The relay did not complete the connection. Connect again, or choose another entry relay.",
+     "the relay did not complete the connection"},
+    {"shared settings", "Velun cannot read its settings. Check that you are a member of the group velun.",
+     "Velun cannot read its settings"},
 }};
+
+// The known failure in a raw text, or nullptr. Matching is case-sensitive and follows the array
+// order, so the first pattern found wins.
+const Failure* findFailure(std::string_view raw) {
+  for (const Failure& failure : FAILURES) {
+    if (contains(raw, failure.pattern)) return &failure;
+  }
+  return nullptr;
+}
+
+// The few words after "Reconnecting: ". This takes the raw reason with its type name, because a
+// pattern may match the type name alone.
+std::string headlineCause(std::string_view raw) {
+  const Failure* failure = findFailure(raw);
+  if (failure != nullptr && !failure->cause.empty()) return std::string(failure->cause);
+  return reasonWords(raw);
+}
 
 }  // namespace
 
@@ -65,10 +104,7 @@
 }
 
 std::string plainFailure(std::string_view raw) {
-  // Matching is case-sensitive and follows the array order, so the first pattern found wins.
-  for (const auto& [pattern, text] : FAILURES) {
-    if (contains(raw, pattern)) return std::string(text);
-  }
+  if (const Failure* failure = findFailure(raw); failure != nullptr) return std::string(failure->advice);
   const std::string words = reasonWords(raw);
   // With no pattern and no words left, the result is empty rather than a sentence. For example,
   // raw EntryRelayError("bad key") becomes "Connecting failed: Bad key.".
@@ -120,10 +156,10 @@
     // Connected returns directly, so the blocking note is never added to it.
     case 3: return "Connected";
     case 4: {
-      const std::string reason = reasonWords(text("reason"));
-      // Only the message inside the reason is shown. An empty reason gives the bare
-      // "Reconnecting…".
-      headline = reason.empty() ? "Reconnecting…" : "Reconnecting: " + reason;
+      const std::string cause = headlineCause(text("reason"));
+      // A known failure with technical wording is shown by its short cause, any other reason by the
+      // message inside it. An empty reason gives the bare "Reconnecting…".
+      headline = cause.empty() ? "Reconnecting…" : "Reconnecting: " + cause;
       break;
     }
     case 5: headline = "Disconnecting…"; break;
